Several save failure tests spell out the same observations by hand. Two collect the names in the save folder with identical loops. Three take a list of lines, require exactly one, and search it for expected text, and two of those also require it to be an error. The copies have already drifted: one error check prints the offending line when it fails and the other does not. State each observation in one place, so that the tests read as what they expect and fail with equally useful output. No check may become weaker.

Two tests need to know exactly what is in the save folder: the one that makes a write fail at each step, and the one that starts with leftover temporaries. Both declare an `entries` set, walk `fs::directory_iterator(folder)`, insert each filename, and compare the set with a literal one. Only the literal differs, and it is the only part that says anything about the test. The other lines are mechanics that a reader has to compare to confirm they are the same.

The second repetition is the single-line check. The damaged-file test and the failed-write test both call `Debug::TakeLines()`, assert a size of 1 and require `lines[0]` to start with "error: ". The shared-folder test does nearly the same with `Device::TakePlayerMessages()`: it asserts a size of 1 and searches `told[0]` for the folder. The copies are not quite equal. The failed-write test streams `lines[0]` into its prefix check, while the damaged-file test leaves it out there. None of the three prints the lines when the count is wrong, which is when I would most want to read them.

I want one function that returns the names in a folder, and two small checks for lines. The first line check takes a list and the parts that must appear, and requires exactly one line. The second takes the log, applies the first check and adds the "error: " prefix. I keep them separate because the player messages have no prefix requirement in the shared-folder test, and a prefix argument that one caller has to switch off would be clumsier. The functions belong in this file's anonymous namespace. The fixture in tests/SaveFixture.h is shared by the save tests, and nothing here requires it to grow.

The folder function returns the set and leaves the comparison to the caller. That keeps `EXPECT_EQ` at the test's own line, next to the names it expects, and an unexpected name still fails. If a failed write left `Json.json.tmp-5-1` beside `Json.json` and `Json.json.lock`, the present code compares a set of three names with a set of two and fails. The new code builds the same three names and fails in the same way. In the leftover test the folder `Json.json.tmp-1-1` and the file `victim` are still part of the expected set, so that comparison remains exact too.

For the log, suppose a failed save logs "error: disk full" and then "retrying". Today `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and the test stops without showing either text. With the shared check the count still fails, but both lines are printed, and the prefix check also reports "retrying" as not being an error. If the only line is "warning: disk full", `rfind("error: ", 0)` returns `npos` instead of 0 both before and after, so the test fails either way. The prefix check loops over whatever lines there are, so an empty log fails on the count and never indexes an empty vector.

One difference needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the calling test. The damaged-file test then goes on to the daily reset and its check of the saved text, and the shared-folder test goes on to write a damaged file. Neither continuation uses the lines, so going on is safe and the test is already marked as failed. It can only add further failures to a run that is red anyway.

The searched text must also stay exact. The damaged-file test looks for `SavePath() + " "`, with the trailing space, as well as for `kept`. The space matters because `kept` itself begins with `SavePath()`, so a search without it would be satisfied by the name of the kept copy alone. Both strings therefore go in unchanged. Each log or message list is also taken at the same point in its test as now, because taking the lines forgets them.

These are tests, so they need no further tests of their own. What has to hold is that every existing condition survives: exactly one line, the prefix where it is required today, each searched text, and full equality of the folder names. A failure will now be reported at a line inside the shared check, but each test uses a line check only once, so the test's name is enough to find the caller.

@@ -4,6 +4,28 @@
 
 namespace {
 using namespace savetest;
+
+// The names of everything in the folder `path`.
+std::set<std::string> NamesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects exactly one line, with each of `parts` in it.
+void ExpectOneLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    for (const std::string& part : parts) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in: " << lines[0];
+    }
+}
+
+// Expects exactly one line logged since the last look: an error, with each of `parts` in it.
+void ExpectOneError(const std::vector<std::string>& parts = {}) {
+    const auto lines = Debug::TakeLines();
+    ExpectOneLine(lines, parts);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+}
 
 // ---- damaged files and failed writes --------------------------------------------------------------
 
@@ -38,11 +60,7 @@
     EXPECT_EQ(ReadFile(kept), bad);
     EXPECT_EQ(ReadFile(SavePath() + ".damaged-1"), "earlier");
     EXPECT_FALSE(fs::exists(SavePath()));
-    const auto lines = Debug::TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
-    EXPECT_NE(lines[0].find(SavePath() + " "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(kept), std::string::npos) << lines[0];
+    ExpectOneError({SavePath() + " ", kept});
 
     SaveFile::DailyReset();  // the next save writes a fresh file
     EXPECT_EQ(SavedText(), kFirstFile);
@@ -88,9 +106,7 @@
     SaveFile::Save();
     EXPECT_EQ(AllManager::playerGold, 500);
     EXPECT_EQ(SavedText(), kFirstFile);
-    const auto lines = Debug::TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+    ExpectOneError();
 
     SaveFile::Save();  // the next change is saved as usual
     EXPECT_EQ(json::parse(SavedText())["Save_playerGold"], 500);
@@ -208,9 +224,7 @@
         AllManager::playerGold += 10;
         SaveFile::Save();
         EXPECT_EQ(SavedText(), before) << static_cast<int>(c.step);
-        std::set<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().filename().string());
-        EXPECT_EQ(entries, (std::set<std::string>{"Json.json", "Json.json.lock"}));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Json.json", "Json.json.lock"}));
     }
     SaveFile::Save();
     EXPECT_EQ(json::parse(SavedText())["Save_playerGold"], AllManager::playerGold);
@@ -236,9 +250,7 @@
     StartUp();  // takes the folder, clears the leftovers, and the daily reset saves
     EXPECT_EQ(ReadFile(victim), "someone else's file");
     EXPECT_EQ(SavedText(), kFirstFile);
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().filename().string());
-    EXPECT_EQ(entries, (std::set<std::string>{"Json.json", "Json.json.lock", "Json.json.tmp-1-1", "victim"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Json.json", "Json.json.lock", "Json.json.tmp-1-1", "victim"}));
     for (int i = 0; i < 3; ++i) SaveFile::Save();  // later temporaries get names of their own
     EXPECT_EQ(ReadFile(victim), "someone else's file");
 }
@@ -254,9 +266,7 @@
     AllManager::playerGold = 1;
     SaveFile::Save();
     EXPECT_EQ(SavedText(), FirstFileWith("Save_playerGold", 250));
-    const auto told = Device::TakePlayerMessages();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(folder.string()), std::string::npos) << told[0];
+    ExpectOneLine(Device::TakePlayerMessages(), {folder.string()});
 
     // Nor does it move a damaged file that belongs to the other game.
     WriteSave("{");
